The upgrade tests promise that the old data survives every failure they try, but they only look at the folder as the running program sees it. After a power cut, only what had reached the disk remains, and that can be less. The upgrade tests should also cover losing power at any host call, both in a run that succeeds and in one that a full disk makes undo itself. The existing upgrade fault sweeps should check what a power cut after the run would leave. The old data must survive in every case, and a finished upgrade must stay finished.

The upgrade sweeps in these tests judge a run by `fresh.entries`, which is the folder as the program sees it while it runs. `ExpectWholeOutcome` computes `converted` and `unchanged` from that map, and the sweep with `FailFromCall` looks for the old bytes in the same map. Both checks are sound for a process that fails. They say nothing about a machine that loses power.

The difference matters because a file system can show a file that is not yet on the disk. `FakeHost` already models this. After `TrackDurability`, it keeps the durable bytes and entries apart from the visible ones. A file's bytes become durable when a handle that was written through is closed. Folder entries become durable at a rename, or at the close of a newly created file.

A concrete case shows the gap. Take a data file of 1380 bytes and a moment when the new file has been written but not closed. `fresh.entries` then has the 1380 old bytes under QUORVANE.OLD and 1382 bytes under QUORVANE.CHP, so the present `converted` expression is true. The durable folder at that moment holds QUORVANE.OLD alone. If the upgrade claimed success at this point, `ExpectWholeOutcome` would accept it.

I therefore want the same questions asked of two folders, the visible one and the durable one. `ExpectWholeOutcome` spells out its conditions through `fresh.Bytes`, which only reads the live entries. `AfterPowerCut` and the `folder` of a `PowerCut` are both maps from name to `FakeHost::Entry`, the same type as `entries`. Helpers that take such a map can serve all three, so I move the conditions into `HoldsUnder`, `IsUnchanged`, `IsConverted` and `OldDataSurvives`.

The move must not weaken anything. `IsUnchanged` still requires exactly one entry with the old bytes under QUORVANE.CHP. `IsConverted` still requires the old bytes under QUORVANE.OLD and the full conversion, stamped for June 15, 1993, under QUORVANE.CHP. In the `FailFromCall` sweep, the lambda `holds_data` asks what `HoldsUnder` asks, so the helper replaces it there and the condition on the exit status keeps its meaning.

The main addition is a sweep over an ordinary upgrade. `CutPowerBeforeCall` takes the number of a host call and stores what the cut would leave in `power_cut`, while the run itself goes on. An undisturbed run gives `TotalCalls`, and the loop repeats the upgrade on a fresh rig for each number from 1 to that total. I assert that `power_cut` is set in each round, because a cut that never happened would otherwise pass unnoticed or be read from an empty optional.

Three durable states are acceptable in that sweep. Before the rename, the data file stands alone. Between the rename and the close of the new file, only the backup is there. After that close, the folder is converted. Anything else is called "broken" and fails, including an empty or partial QUORVANE.CHP beside the backup, because nothing in a successful run should make an unfinished file durable.

For the example above, a cut just before the new file is closed gives the state "backup only". One call later, the new file's bytes and its entry are durable, and the state is "converted". The old data is whole on both sides of that close, and now the test can see the step between them.

The sweep also records which states it saw and expects all three. Without this, a change that made every cut look unchanged could pass without showing anything, for instance if durability were no longer tracked correctly. I compare the set of states and not the call numbers, since the numbers would shift with any harmless extra look at the folder.

The closing line needs its own check. In every round, a cut whose output already contains `kComplete` must have left a converted folder. If that line is the last host call, no cut falls after it and the check has little to bite on. So the undisturbed run also tracks durability, and `AfterPowerCut` must be converted once the run has printed the success transcript.

A run that undoes itself changes the folder a second time, so it gets a sweep of its own. I use a full disk with `free_space` at 1000, which is too little for the 1382 bytes of the new file. The demand during this run has to be weaker. Closing the unfinished file before removing it probably commits it, and a removal becomes durable only at the next sync, so a partial QUORVANE.CHP may lie beside the backup. What must hold at each cut is that one of the two names has the old bytes. After the run, the durable folder must be unchanged, because the rename back syncs the removal with it.

The two existing upgrade sweeps can ask the durable question at little cost. With a single fault, each run now tracks durability, and the old data must survive a cut right after the run. Where the status is `kFailure`, the durable folder must be unchanged as well, since the message tells the user so. Where the run succeeds in spite of the fault, I demand only the old data here. How the run treats a failed close of the new file lies outside these lines, and I would have to check that before asking for more.

In the `FailFromCall` sweep, no undo is possible once the calls begin to fail. The fake commits nothing for a failed call, while a rename that went through is durable at once. The old bytes must therefore be durable under QUORVANE.CHP or QUORVANE.OLD from every starting point, and `OldDataSurvives` states this for the visible folder and the durable one alike.

I considered a single sweep that combines each fault with each cut. It would multiply the runs, and a failure would be harder to read, so I keep the cuts separate and put `cut_before` into the failure context, which names the call that the power did not reach. Another test may already use the durability support for other purposes, which I would look at, but the promise about the old data is stated here and should be checked here. The only new include is `<map>`, for the folder type that the helpers take.

@@ -4,7 +4,9 @@
  * folder and sets the faults first, then runs once, since the fake keeps its output and counts
  * afterwards. The fault sweeps first make an undisturbed run to count its calls, then repeat the
  * run on a fresh rig for each place where a call can fail. What they demand throughout is that the
- * old data survives under one of the two names.
+ * old data survives under one of the two names. The sweeps over upgrades demand it of the durable
+ * part of the folder as well, which is all that a power cut would leave; two more sweeps cut the
+ * power before each call in turn.
  */
 #include "upgrade/upgrade_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -186,19 +189,38 @@
   }
 }
 
+// A folder of the fake: the one the run sees, or the durable part that a power cut leaves of it.
+using Folder = std::map<std::string, FakeHost::Entry>;
+
+// Whether `folder` has an entry `name` with exactly these bytes.
+bool HoldsUnder(const Folder& folder, const char* name, const std::vector<std::byte>& bytes) {
+  const auto found = folder.find(name);
+  return found != folder.end() && found->second.bytes == bytes;
+}
+
+// A single entry is required, so an undo that leaves an unfinished file or a backup behind does
+// not pass as unchanged.
+bool IsUnchanged(const Folder& folder, const std::vector<std::byte>& data) {
+  return folder.size() == 1 && HoldsUnder(folder, "QUORVANE.CHP", data);
+}
+
+// Both halves count: the backup must hold the old bytes and the new file the full conversion, made
+// on the fake's default day. A correct new file without its backup is not an accepted outcome.
+bool IsConverted(const Folder& folder, const std::vector<std::byte>& data) {
+  return HoldsUnder(folder, "QUORVANE.OLD", data) &&
+         HoldsUnder(folder, "QUORVANE.CHP", Converted(data, DayNumber(6, 15, 1993)));
+}
+
+// The least that any run must leave: the old bytes, whole, under either name.
+bool OldDataSurvives(const Folder& folder, const std::vector<std::byte>& data) {
+  return HoldsUnder(folder, "QUORVANE.CHP", data) || HoldsUnder(folder, "QUORVANE.OLD", data);
+}
+
 // After any failure the folder is as it was, or fully converted; "complete" only in the latter.
 void ExpectWholeOutcome(FakeHost& fresh, ExitStatus status, const std::vector<std::byte>& data,
                         const std::string& context) {
-  // Both halves count: the backup must hold the old bytes and the new file the full conversion. A
-  // correct new file without its backup is not an accepted outcome.
-  const bool converted = fresh.entries.contains("QUORVANE.OLD") &&
-                         fresh.entries.contains("QUORVANE.CHP") &&
-                         fresh.Bytes("QUORVANE.OLD") == data &&
-                         fresh.Bytes("QUORVANE.CHP") == Converted(data, DayNumber(6, 15, 1993));
-  // A single entry is required, so an undo that leaves an unfinished file or a backup behind does
-  // not pass as unchanged.
-  const bool unchanged = fresh.entries.size() == 1 && fresh.entries.contains("QUORVANE.CHP") &&
-                         fresh.Bytes("QUORVANE.CHP") == data;
+  const bool converted = IsConverted(fresh.entries, data);
+  const bool unchanged = IsUnchanged(fresh.entries, data);
   const bool said_complete = fresh.output.find(kComplete) != std::string::npos;
   EXPECT_TRUE(converted || unchanged) << context << "\n" << fresh.output;
   // A failed console write may swallow the closing line itself, never the other way round.
@@ -232,14 +254,58 @@
       Rig fresh_rig(data);
       FakeHost& fresh = fresh_rig.host;
       fresh.FailCall(kind, occurrence, {kDosGeneralFailure, 5});
+      fresh.TrackDurability();
       const ExitStatus status = fresh_rig.Run();
       const std::string context =
           "call kind " + std::to_string(static_cast<int>(kind)) + " #" + std::to_string(occurrence);
       ExpectWholeOutcome(fresh, status, data, context);
+      // The power may go as soon as the run has ended. A run that said the data file is unchanged
+      // must have made its undo durable too.
+      const Folder durable = fresh.AfterPowerCut();
+      EXPECT_TRUE(OldDataSurvives(durable, data)) << context;
+      if (status == ExitStatus::kFailure) {
+        EXPECT_TRUE(IsUnchanged(durable, data)) << context;
+      }
       // This holds for a failed close too: the run may not leave the handle open because of it.
       EXPECT_EQ(fresh.OpenHandles(), 0) << context;
     }
   }
+}
+
+// A power cut leaves only what is durable, which can be less than the run sees in the folder. An
+// upgrade passes through three durable states, and an unfinished new file is in none of them.
+TEST_F(UpgradeRunTest, APowerCutBeforeAnyCallLeavesTheOldDataAndNoUnfinishedFile) {
+  const std::vector<std::byte> data = RandomBytes(1380, 13);
+  host.entries["QUORVANE.CHP"] = {.bytes = data};
+  host.TrackDurability();
+  ASSERT_EQ(Run(), ExitStatus::kSuccess);
+  // The run has said that it is complete, so a cut from here on may take nothing back.
+  EXPECT_EQ(host.output, kSuccessTranscript);
+  EXPECT_TRUE(IsConverted(host.AfterPowerCut(), data));
+  std::set<std::string> states;
+  for (int call = 1; call <= host.TotalCalls(); ++call) {
+    Rig fresh_rig(data);
+    FakeHost& fresh = fresh_rig.host;
+    fresh.TrackDurability();
+    fresh.CutPowerBeforeCall(call);
+    fresh_rig.Run();
+    ASSERT_TRUE(fresh.power_cut.has_value()) << call;
+    const FakeHost::PowerCut& cut = *fresh.power_cut;
+    const std::string context = "cut before call " + std::to_string(call) + ": " + cut.cut_before;
+    const bool backup_only =
+        cut.folder.size() == 1 && HoldsUnder(cut.folder, "QUORVANE.OLD", data);
+    const std::string state = IsUnchanged(cut.folder, data)   ? "unchanged"
+                              : IsConverted(cut.folder, data) ? "converted"
+                              : backup_only                   ? "backup only"
+                                                              : "broken";
+    EXPECT_NE(state, "broken") << context;
+    if (state != "converted") {
+      EXPECT_EQ(cut.output.find(kComplete), std::string::npos) << context;
+    }
+    states.insert(state);
+  }
+  // A sweep that missed one of the states would have shown less than it claims.
+  EXPECT_EQ(states, (std::set<std::string>{"backup only", "converted", "unchanged"}));
 }
 
 // A check reads both files of a finished upgrade to tell it from the rest; a failure of any of
@@ -305,6 +371,32 @@
                              kUnchanged);
   EXPECT_EQ(Names(), std::vector<std::string>{"QUORVANE.CHP"});
   EXPECT_EQ(host.Bytes("QUORVANE.CHP"), data);
+}
+
+// The undo changes the folder a second time, and the power can go in the middle of that as well.
+// An unfinished new file may then lie beside the backup, so only the old data is demanded of each
+// cut; once the run has ended, the durable folder must be as it was.
+TEST_F(UpgradeRunTest, APowerCutBeforeAnyCallOfAnUndoneUpgradeLeavesTheOldData) {
+  const std::vector<std::byte> data = RandomBytes(1380, 14);
+  host.entries["QUORVANE.CHP"] = {.bytes = data};
+  host.free_space = 1000;
+  host.TrackDurability();
+  ASSERT_EQ(Run(), ExitStatus::kFailure);
+  EXPECT_THAT(host.output, HasSubstr(kUnchanged));
+  EXPECT_TRUE(IsUnchanged(host.AfterPowerCut(), data));
+  for (int call = 1; call <= host.TotalCalls(); ++call) {
+    Rig fresh_rig(data);
+    FakeHost& fresh = fresh_rig.host;
+    fresh.free_space = 1000;
+    fresh.TrackDurability();
+    fresh.CutPowerBeforeCall(call);
+    fresh_rig.Run();
+    ASSERT_TRUE(fresh.power_cut.has_value()) << call;
+    const FakeHost::PowerCut& cut = *fresh.power_cut;
+    const std::string context = "cut before call " + std::to_string(call) + ": " + cut.cut_before;
+    EXPECT_TRUE(OldDataSurvives(cut.folder, data)) << context;
+    EXPECT_EQ(cut.output.find(kComplete), std::string::npos) << context;
+  }
 }
 
 // An ordinary file as backup ends the run early with its own transcript; a directory of that name
@@ -550,17 +642,18 @@
     // Unlike a single fault, this takes the undo away as well: once the rename is done and the
     // calls fail, nothing can move the data back.
     fresh.FailFromCall(first_failure);
+    fresh.TrackDurability();
     const ExitStatus status = fresh_rig.Run();
     const std::string context = "failing from call " + std::to_string(first_failure);
-    const auto holds_data = [&](const char* name) {
-      return fresh.entries.contains(name) && fresh.Bytes(name) == data;
-    };
-    // Either name will do, since a run cut off after the rename leaves the data in the backup.
-    EXPECT_TRUE(holds_data("QUORVANE.CHP") || holds_data("QUORVANE.OLD")) << context;
+    // Either name will do, since a run cut off after the rename leaves the data in the backup. It
+    // must be there durably too, as a machine in this state may well lose its power next.
+    EXPECT_TRUE(OldDataSurvives(fresh.entries, data)) << context;
+    EXPECT_TRUE(OldDataSurvives(fresh.AfterPowerCut(), data)) << context;
     // This is the state between the rename and the create: the old data is whole but the program
     // has no data file, so success would be a false report. Where both names exist, the status is
     // left open.
-    if (holds_data("QUORVANE.OLD") && !fresh.entries.contains("QUORVANE.CHP")) {
+    if (HoldsUnder(fresh.entries, "QUORVANE.OLD", data) &&
+        !fresh.entries.contains("QUORVANE.CHP")) {
       EXPECT_EQ(status, ExitStatus::kFailure) << context;
     }
     EXPECT_EQ(fresh.output.find(kComplete), std::string::npos) << context;
